The relay client publishes its own counts of sent, received and dropped datagrams, but the byte-exact exchange and full-queue tests never compare them with what those tests did. Have both tests check the counts, so that a miscounting client fails there.

The exchange test knows exactly what crosses the relay, yet it checks only the relay's side: `authenticated` is 2 and `frames_forwarded_total` is 8 for four sizes in two directions. It also sees `a->send()` refuse a payload of `kMaxPayload + 1` bytes, without asking whether the client recorded that refusal. The full-queue test ends with `(void)refused_locally`, so a tally that its name describes as locally refused sends is thrown away. `RelayClientStats` documents `sent`, `received` and `dropped`, and `dropped` covers datagrams refused by `send()` as well as those still queued when a connection ends.

I want to compare these fields with numbers the tests already have, instead of writing a separate statistics test that would repeat the same traffic. In the exchange test each client should report 4 sent and 4 received. Client `a` should report 1 dropped for the oversized payload, and `b` should report 0. If `a` left that refusal out and reported 0 dropped, the present lines would still pass, because they look only at the return value and the relay's metrics. With the new check, 0 does not equal the expected 1 and the test fails.

Timing matters for `sent` and `received`. The client's strand probably updates them close to the write or the handler call, so the other side may hold a datagram before the counter moves. I therefore poll both with `eventually` for up to 5 s and print the values on failure. The `dropped` count belongs to a refusal that `send()` has already returned, so a direct comparison should be enough.

In the full-queue test the comparison has to come before `expect_pair_works()`, because that helper sends more datagrams from `a`, and any refusal there would raise `dropped` without raising `refused_locally`. For example, if 300 sends are refused locally, `dropped` must be 300, however many frames the relay discards for the stuck node. If none are refused, it must be 0, which still shows that the relay's losses do not leak into the client's count. The equality relies on `a` keeping its connection, which the test already expects through `is_connected()`. The `(void)` cast then has no purpose and goes away.

@@ -96,6 +96,20 @@
     // One byte over the limit is refused by the client itself, so it never reaches the relay's
     // count below.
     EXPECT_FALSE(a->send(key_b.public_key, pattern(kMaxPayload + 1, 0)));
+    // The clients' own counts agree with the traffic. They are polled, because a client may count a
+    // datagram a moment after the other side has it.
+    for (const auto& client : {a, b}) {
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto stats = client->stats();
+                return stats.sent == std::size(sizes) && stats.received == std::size(sizes);
+            },
+            5s))
+            << client->stats().sent << " sent, " << client->stats().received << " received";
+    }
+    // The refused payload counts as dropped, and only for the client that was asked to send it.
+    EXPECT_EQ(a->stats().dropped, 1u);
+    EXPECT_EQ(b->stats().dropped, 0u);
     EXPECT_EQ(metric(relay.port(), "authenticated"), 2);
     // Four sizes in two directions make 8 frames. An exact count works because this test calls
     // send() directly; deliver() may send the same datagram more than once.
@@ -336,12 +350,14 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // The client counts what its own queue refused, not what the relay dropped. Compared before
+    // expect_pair_works(), whose sends may be refused as well.
+    EXPECT_EQ(a->stats().dropped, refused_locally);
     // Traffic between the others still flows, both ways, while the stuck queue stays full.
     expect_pair_works();
     // Sending to a full queue costs the datagram, not the sender's connection.
     EXPECT_TRUE(a->is_connected());
     EXPECT_TRUE(b->is_connected());
-    (void)refused_locally;
 }
 
 TEST_F(RelayPair, NewerConnectionReplacesTheOlder) {
